The message dialog's tests never say what happens to text with Windows line breaks, where a carriage return is directly followed by a line feed. Cover how such text splits into lines and what the memo then shows, so that a change in this behaviour is noticed.

The splitting test handles \r and \n separately. Its last input, "x\ny\r", contains both characters, but with a y between them, so the pair \r\n never occurs there. That pair is the usual line break on Windows, and its result here is not obvious. MessageLines starts a new line only at a CR and keeps an LF as text, so the LF of a pair becomes the first character of the following line instead of disappearing.

Under that rule, "a\r\nb" gives "a" and "\nb", and "a\r\n\r\nb" gives "a", "\n" and "\nb". A text that ends in a pair, such as "a\r\n", gives "a" and "\n", whereas a lone trailing \r leaves an empty last line, as "x\ny\r" already shows. If someone later made the splitter treat \r\n as a single break, the first input would give "a" and "b", and the present checks would still pass because none of them contains the pair. The new checks fail in that case, so the change has to be a deliberate one.

Checking only the splitter would leave out what the user sees, so I also want one case that goes through ShowMessageText. With "first\r\nsecond", Lines() should hold "first" and "\nsecond". The memo joins its lines with \n, so the joining \n and the one kept in the text stand side by side, and toPlainText() should return "first\n\nsecond", which is a blank line between the two words. I assert both values, because Lines() shows where the extra \n comes from and the memo text shows its effect.

I keep this as a separate test because it is about line breaks and needs neither the never-show box nor its state. ScriptedModalRunner answers mrOk in place of a real modal loop, so the test cannot block. The program itself stays as it is: the comment on MessageLines in the header says that LF stays in the line as text, so these checks record documented behaviour and do not ask for a different one.

@@ -77,6 +77,10 @@
   EXPECT_EQ(MessageLines(""), (std::vector<std::string>{""}));
   // A \n stays inside its line, and a trailing \r adds a final empty line.
   EXPECT_EQ(MessageLines("x\ny\r"), (std::vector<std::string>{"x\ny", ""}));
+  // In a \r\n pair the \r ends the line and the \n becomes the first character of the next one.
+  EXPECT_EQ(MessageLines("a\r\nb"), (std::vector<std::string>{"a", "\nb"}));
+  EXPECT_EQ(MessageLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "\n", "\nb"}));
+  EXPECT_EQ(MessageLines("a\r\n"), (std::vector<std::string>{"a", "\n"}));
 }
 
 TEST(MessageDialog, EachLineTakesItsWidthDivTheMemosWidthPlusOne) {
@@ -103,6 +107,18 @@
   EXPECT_TRUE(dialog.NeverAsk->isChecked());
   // Closing restores the default look for the next use.
   EXPECT_TRUE(dialog.NeverAsk->isHidden());
+}
+
+TEST(MessageDialog, AWindowsLineBreakLeavesABlankLineInTheMemo) {
+  ScriptedModalRunner forms;
+  forms.Expect("MsgDialog").Answer(mrOk);
+  TMsgDialog dialog;
+  EXPECT_EQ(dialog.ShowMessageText("Warning", "first\r\nsecond"), mrOk);
+  // The text splits at the \r only, so the second line keeps the \n.
+  EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"first", "\nsecond"}));
+  // The memo joins the lines with \n, and the kept \n follows it: a blank line shows between the
+  // two words.
+  EXPECT_EQ(dialog.MessageTxt->toPlainText(), "first\n\nsecond");
 }
 
 TEST(MessageDialog, ClosingResetsTheButtons) {
